The rules for reading an object reference should be tested for each kind of reference: character, person, vehicle, grenade, base and static object. Today the tests try each rule with one reader, and the grenade, base and static object readers are not run at all. A mistake in one of them would misalign network payloads unnoticed. A failure should say which kind broke.

The last check of the existing reference test gives `readPersonRef` a stream with two bytes left and expects id -1 and a null pointer. That is one rule tried with one reader. The earlier part of that test probably treats the character and vehicle readers the same way, with one rule each. The program declares six readers that take a skip flag and an optional raw id. They share one contract: consume four bytes, leave both outputs alone when skipping, store null for a negative id, and count a cut-off reference as -1. Because the readers are separate functions, a correct `readPersonRef` proves nothing about `readGrenadeRef`, `readBaseRef` or `readStaticObjectRef`.

I put the sequence into a function template, `expectReferenceReads`, in the anonymous namespace beside `decode`. A table of `std::function` rows would fit the field writers, but the readers differ in the pointer type they fill, so each row would need its own lambda and its own pointer. With a template, `Object` is deduced from the reader that is passed in. `readCharacterRef` also has an overload without the skip flag, but only the five-parameter one matches the function pointer type, so the call needs no cast. Default arguments are lost through a function pointer, so the helper always passes `&id`.

Each reader gets its own stream of ten bytes. The first four are 0xFB, 0xFF, 0xFF, 0xFF, which is -5 in little-endian order. `readGrenadeRef` must then report id -5, replace the pointer with null and leave the stream at position 4. The next four bytes hold 7 and are read with skip set, so the position becomes 8 while the id stays 42 and the pointer stays at the marker. The last two bytes, 9 and 0, are too few for a reference, so the result is id -1 and null. Under the present closing lines, that last result is asked of `readPersonRef` alone.

The pointer and the id have to be set again before the skipped read. After the first read they hold null and -5, and a reader that wrongly stored null while skipping would otherwise go unnoticed. The cut-off read then starts from the marker and 42, so both outputs visibly have to change. The marker is the address of the game cast to the object type. It is only compared and never dereferenced, so an incomplete type such as `GovernArea` is enough.

I keep the existing test as it stands, because it also shows different readers sharing one stream. The new test should pin down all three outcomes for all six readers, with the kind streamed into each assertion so that a failure names it. Resolving an id to a living object would need a registry with objects in it, which is a separate matter. The 7 here is skipped on purpose and never looked up.

@@ -32,6 +32,34 @@
 // accepts, and the result tells whether payload was filled.
 bool decode(const std::string& envelope, uint32_t limit, std::string& payload) {
     return uncompressPayload(reinterpret_cast<const unsigned char*>(envelope.data()), envelope.size(), limit, payload);
+}
+
+// Takes one reference reader through -5, a skipped 7 and a reference cut off after two bytes. The
+// address of the game is a non-null marker that is only compared, as a sign of whether the reader
+// wrote the pointer.
+template <typename Object>
+void expectReferenceReads(const char* name,
+                          void (*readRef)(std::istream&, Object*&, const ObjectRegistry&, bool, int32_t*),
+                          Game& game) {
+    std::istringstream in(bytes({0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 9, 0}));
+    Object* const marker = reinterpret_cast<Object*>(&game);
+    Object* object = marker;
+    int32_t id = 42;
+    readRef(in, object, game.getRegistry(), false, &id);
+    EXPECT_EQ(in.tellg(), std::streampos(4)) << name;
+    EXPECT_EQ(id, -5) << name;
+    EXPECT_EQ(object, nullptr) << name;
+
+    object = marker;
+    id = 42;
+    readRef(in, object, game.getRegistry(), true, &id);
+    EXPECT_EQ(in.tellg(), std::streampos(8)) << name;
+    EXPECT_EQ(id, 42) << name;
+    EXPECT_EQ(object, marker) << name;
+
+    readRef(in, object, game.getRegistry(), false, &id);
+    EXPECT_EQ(id, -1) << name;
+    EXPECT_EQ(object, nullptr) << name;
 }
 
 }  // namespace
@@ -340,6 +368,18 @@
     readPersonRef(in, person, game.getRegistry(), false, &id);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(person, nullptr);
+}
+
+// The test above tries each rule with one reader. Here each kind of reference meets all of them,
+// on a stream of its own.
+TEST(ObjectReferences, EachKindOfReferenceIsReadByTheSameRules) {
+    Game game(nullptr);
+    expectReferenceReads("character", readCharacterRef, game);
+    expectReferenceReads("person", readPersonRef, game);
+    expectReferenceReads("vehicle", readVehicleRef, game);
+    expectReferenceReads("grenade", readGrenadeRef, game);
+    expectReferenceReads("base", readBaseRef, game);
+    expectReferenceReads("static object", readStaticObjectRef, game);
 }
 
 // A list is an int32 count followed by that many positions in the known specs. The spec pointers
